The size-limit tests cover the video receive thread and the sender, but nothing checks the bridge receive thread, which reads the page's control messages, at the largest frame size. A control message that arrives cut is broken JSON and gets skipped, so a size mistake there would lose input silently.

Please cover that thread at the limit. A message of exactly the largest size must reach the proxy, and a short one behind it must too. One byte more must end the thread and notify the proxy. A largest-size frame that is not valid JSON must be skipped without ending anything.

The opening comment promises the largest frame a receive thread takes, but the only receive thread the using declarations bring in is `NativeClientVideoReceiveThread`, and `ReceiveFrameLimits` drives it with a `SessionOwner` and a `FakeDecoderQueue`. The other receive thread, `NativeClientCtrlReceiveThread`, shares the same base class and therefore the same `kMaxFrameLength`, yet no case here pushes it to that length.

The two threads do different things with a full-size frame. The video thread hands the block to a decoder, while the control thread parses the bytes as NUL-terminated JSON and posts the result to the server proxy. The parse depends on the NUL landing right behind the last payload byte, and at the largest size that is the last byte of the receive buffer. An off-by-one there could leave the video case passing and still break control messages. The failure would also be quiet, because text that is not a JSON object is logged and skipped.

The payload has to make a cut visible. If the useful key stood at the front with filler behind it, the posted message could look right even when some of the filler had been lost. I therefore put the padding directly behind the opening brace and the only key at the very end, so losing even the final byte leaves an object without its closing brace. JSON allows whitespace in that position, so the padding is legal and the parsed object stays small. A value tens of megabytes long would also work, but it would be copied again each time the event's text is recorded, and it would prove nothing more about the frame size.

With the limit at 33554432, `paddedMessage(kLargest)` consists of one brace, 33554418 spaces and the 13 bytes of `"last":"end"}`. At present no case sends such a frame to the control thread, so nothing would notice if it were dropped. With the new case, the proxy's first event must be a control message whose text contains `"last"`. The same helper called with `kLargest + 1` differs only by one more space, so the length alone explains the different outcome.

Directly behind the largest message I send `{"small":1}`. The control thread probably receives into the same block again, since it has no reason to keep it, so a short frame after a huge one is where leftover bytes would do harm if the terminator were misplaced. Waiting for two events and then checking that both the thread and the proxy are still running also shows that the limit itself is accepted, before the oversize frame is sent.

For the oversize frame I expect what the receive thread's contract says about an end the owner did not ask for: the proxy's state word becomes `ZUL_THREAD_STOPPING`, and an end notice is posted. I check the event's type but not its text or screen. The control thread's wording is its own, and this case is about sizes. Reading the events once, at the end, gives a single ordered list of two messages followed by the notice.

The third situation is a frame of the permitted size that is not a message. Replacing the last byte of the padded message with a space turns it into an unclosed object of exactly `kLargest` bytes, which is also what a cut message would look like. The documented behaviour is to skip it and carry on, so the short message behind it must be the only control message posted, and the proxy must still be running. After `stopThread()` has joined the thread, `frameCount()` must be 2, which shows that the broken frame was received and then skipped, not lost on the way. I read the counter only after the join, so the check does not depend on when the loop increments it.

Both cases need the same owner and thread, so they get a fixture of their own, `ControlFrameLimits`. I build the thread in `startReceiver()` instead of in the fixture's constructor, because the socket is probably only there once `SetUp()` has run. The thread is the last member, so it is destroyed before the owner and before the socket that the base fixture holds. `startReceiver()` uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would turn into a long wait.

The waits keep the 60-second limit that suits frames of this size, since moving them is slow in an instrumented build. The existing video and sender cases keep all their checks, and no production code needs to change. The opening comment should now speak of each receive thread, because both are covered.

@@ -1,4 +1,4 @@
-// The largest frame a receive thread takes and the largest message the
+// The largest frame each receive thread takes and the largest message the
 // sender sends, over real loopback WebSockets. Apart from the thread tests:
 // moving 32 MiB frames is slow under the thread checker, and these cases are
 // about sizes, not about threads.
@@ -14,8 +14,10 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+using zul::NativeClientCtrlReceiveThread;
 using zul::NativeClientVideoReceiveThread;
 using zultest::FakeDecoderQueue;
+using zultest::ProxyOwner;
 using zultest::RecordedEvent;
 using zultest::SessionOwner;
 using zultest::WsFrame;
@@ -24,12 +26,34 @@
 
 constexpr int kError = 3;
 constexpr int kScreen = 3;
+constexpr int kControlMessage = 3;
 constexpr int kEndNotice = 8;
 constexpr int kLargest = zul::NativeClientBaseReceiveThread::kMaxFrameLength;
 static_assert(kLargest == zul::NativeClientSenderThread::kMaxMessageLength, "one frame size limit");
 
 class ReceiveFrameLimits : public zultest::LoopbackSocketTest {};
 class SenderFrameLimits : public zultest::SenderTest {};
+
+// With the bridge receive thread on the socket, owned by a recording proxy.
+class ControlFrameLimits : public zultest::LoopbackSocketTest {
+protected:
+    void startReceiver() {
+        thread = std::make_unique<NativeClientCtrlReceiveThread>(&owner, " (WebClCtrl)");
+        ASSERT_TRUE(thread->addSocket(socket.get()));
+        ASSERT_TRUE(thread->startThread(-1));
+    }
+
+    ProxyOwner owner;
+    // Declared last: deleted before the owner and the socket.
+    std::unique_ptr<NativeClientCtrlReceiveThread> thread;
+};
+
+// A control message of exactly size bytes. The padding comes first and the
+// only key last, so that a message cut anywhere is no JSON object.
+std::string paddedMessage(size_t size) {
+    const std::string tail = "\"last\":\"end\"}";
+    return "{" + std::string(size - 1 - tail.size(), ' ') + tail;
+}
 
 TEST_F(ReceiveFrameLimits, LargestFrameIsHandedOverWholeAndOneByteMoreEndsTheThread) {
     SessionOwner session(kScreen);
@@ -61,6 +85,45 @@
     EXPECT_TRUE(zultest::waitUntil([&] { return !thread->isRunningState(); }));
 }
 
+// The short message behind the largest one must not see what that one left
+// in the receive buffer.
+TEST_F(ControlFrameLimits, LargestMessageIsPostedAndOneByteMoreEndsTheThread) {
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    server->sendText(paddedMessage(kLargest));
+    server->sendText("{\"small\":1}");
+    ASSERT_TRUE(owner.proxy.waitForEvents(2, 60s));
+    EXPECT_TRUE(thread->isRunningState());
+    EXPECT_EQ(owner.proxy.getState(), zul::ZUL_THREAD_RUNNING);
+
+    server->sendText(paddedMessage(kLargest + 1));
+    ASSERT_TRUE(owner.proxy.waitForEvents(3, 60s));
+    EXPECT_EQ(owner.proxy.getState(), zul::ZUL_THREAD_STOPPING);
+    std::vector<RecordedEvent> events = owner.proxy.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, kControlMessage);
+    EXPECT_NE(events[0].message.find("\"last\""), std::string::npos);
+    EXPECT_EQ(events[1].type, kControlMessage);
+    EXPECT_NE(events[1].message.find("\"small\""), std::string::npos);
+    EXPECT_EQ(events[2].type, kEndNotice);
+    EXPECT_TRUE(zultest::waitUntil([&] { return !thread->isRunningState(); }));
+}
+
+TEST_F(ControlFrameLimits, LargestFrameThatIsNoMessageIsSkipped) {
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    std::string unclosed = paddedMessage(kLargest);
+    unclosed.back() = ' ';
+    server->sendText(unclosed);
+    server->sendText("{\"small\":1}");
+    ASSERT_TRUE(owner.proxy.waitForEvents(1, 60s));
+    EXPECT_EQ(owner.proxy.getState(), zul::ZUL_THREAD_RUNNING);
+    thread->stopThread();
+    EXPECT_EQ(thread->frameCount(), 2u);
+    EXPECT_EQ(owner.proxy.count(kControlMessage), 1u);
+    std::vector<RecordedEvent> events = owner.proxy.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(events[0].message.find("\"small\""), std::string::npos);
+}
+
 // A message longer than a frame may be would reach the server cut, as
 // broken JSON: it is refused, and the sender goes on.
 TEST_F(SenderFrameLimits, OversizeMessageIsRefusedAndTheNextOnesGoOut) {
